The chooser tests check the quick search and the choice of a customer separately, but none searches first and then chooses from what was found, which is how a long customer list is really used. Please cover that path for the chooser itself, for the deal dialog's "..." and for the picker. For the deal dialog, include a search that matches nobody, where the user goes on to choose from the full list. Also check that reopening the chooser from the deal dialog and closing it without a choice keeps the customer already chosen there.

The chooser has two halves that meet in the current row of a dataset. GO reopens the list with the rows that match, and choosing hands the current row to whoever opened the dialog. Today `search` sets `Edit1`, clicks `go` and compares the listed names, but it never chooses. `dealDialogChoosesACustomer` opens the chooser, moves to record 2 and clicks `Button1`, but it never searches. If a search left the callers reading a stale row, both tests could still pass.

I know from the declaration of `TFormbf_custom` that the chosen customer is the current row of the dataset shown, and that the caller reads that row when the result is 1. A search replaces that dataset's rows, so the row the caller reads after a search is exactly what needs pinning down. The header of `TFormch_cj` says the same for "...": the chosen customer is the current row of `custom` when the chooser returns 1. A different result should therefore leave the deal dialog's fields alone.

The steps "set `Edit1`, click `go`" would now be needed in four tests, so I put them into a small helper in the anonymous namespace, next to `addPeople`, and let `search` use it too. It sets the text and clicks the button exactly as `search` does now, so the existing search cases keep their meaning. I set the text rather than sending key events, because typing is not what these tests are about.

For the deal dialog I prefer data rows to two more copies of the function. The setup, the click on `SpeedButton1` and the comparison of `cid` are the same in every case; what differs is the search text, the record chosen, the expected name and the messages shown. The present case becomes the first row, with an empty text and record 2, so nothing that is checked now is lost. An empty text skips the search altogether, which keeps that row the plain "choose from everything" case.

The values have to tell a right answer from an accidental one. `custom` starts out filtered to the fourth seeded customer, so that customer would be a poor expectation. With the text "0000333", only the third seeded row has a matching mobile number, and record 1 of the result is that customer. If the search had no effect on what the deal reads, record 1 of the full list would be the first seeded customer, and the name check would fail. The present test never gets this far, because it goes straight to record 2 of the unfiltered list.

The search without a match deserves its own row, because it is the one case where the user goes on from a list that he did not ask for. The comment in `search` states the rule: the message appears, then all customers are listed again. With the text "nobody", no seeded column matches, so record 3 must again be the third seeded customer. The message has to be recorded rather than shown, so the test now holds a `BoxRecorder`, and the rows without a failed search expect an empty list of messages. That also catches a stray message on a successful choice.

Closing without a choice fits at the end of the same test, since it needs a customer already in the deal dialog. I keep the text of `cid`, open the chooser a second time, move to record 4 and click `Button2`. None of the data rows chooses the fourth customer, so a dialog that copied the current row regardless of the result would change both `name` and `cid`. Comparing `cid` with `custom` again would be wrong here, because `custom` has probably moved to record 4 by then; the saved key is the right reference.

In `chooseAndClose` I add the direct case at the end. The list is opened on all customers, the search for "50%店" leaves only the fourth seeded row, and `Button1` must end the dialog with 1 while `custom` stands on that row. Without the search, the same click on the full list would probably choose the first seeded customer, so the expected name depends on the search.

The picker gets a separate test, because it opens the chooser from inside its own modal loop and probably binds a different dataset for that use. It needs both watchers nested. I search for "50%店" there as well, click `Button1` in the chooser, and read the picker's `Edit1` before cancelling with `Button3`. Cancelling keeps the test away from what confirming requires of the note; the result 2 shows only that the picker ended that way. I do not search for the picker's own current customer, since whether a search should offer that one is a separate question.

Two comments in the deal test name the customer at record 2 and would be wrong for the other rows, so they have to speak of the record and the customer in general terms. The dialogs themselves need no change: these checks describe behaviour that their declarations already promise.

@@ -41,6 +41,13 @@
                      "('王五', '50%折扣店', '', '', '', 'w_5@x.cn')");
 }
 
+// Puts text into the chooser's quick search and presses GO.
+void searchFor(TFormbf_custom *ch, const QString &text)
+{
+    ch->Edit1->setText(text);
+    ch->go->click();
+}
+
 } // namespace
 
 class CustomerChooserTest : public QObject
@@ -77,8 +84,7 @@
         BoxRecorder boxes;
         f.data.custom->reopen(QStringLiteral("select * from customer"));
         TFormbf_custom *ch = f.chooser.get();
-        ch->Edit1->setText(text);
-        ch->go->click();
+        searchFor(ch, text);
         QCOMPARE(shownNames(ch), found);
         QCOMPARE(ch->Edit1->text(), TFormbf_custom::SearchPlaceholder);
         // No match: the message, then all customers again.
@@ -136,24 +142,60 @@
         // Button2 closes with 2.
         QCOMPARE(execAnswered(ch, [&](QDialog *) { clickButton(ch, "Button1"); }), 1);
         QCOMPARE(execAnswered(ch, [&](QDialog *) { clickButton(ch, "Button2"); }), 2);
-    }
-
-    // The deal dialog's "..." chooses through the chooser on all customers.
+        // After a search the customer found is the one chosen, not the first of all customers.
+        f.data.custom->reopen(QStringLiteral("select * from customer"));
+        QCOMPARE(execAnswered(ch, [&](QDialog *) {
+                     searchFor(ch, QStringLiteral("50%店"));
+                     clickButton(ch, "Button1");
+                 }), 1);
+        QCOMPARE(f.data.custom->fieldText(QStringLiteral("name")), QStringLiteral("王五"));
+    }
+
+    // The deal dialog's "..." chooses through the chooser on all customers, with or without a
+    // search first; closing the chooser keeps the customer chosen before.
+    void dealDialogChoosesACustomer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("from all customers") << "" << 2 << "李四" << QStringList();
+        QTest::newRow("after a search") << "0000333" << 1 << "O'Brien" << QStringList();
+        QTest::newRow("after a search without a match")
+            << "nobody" << 3 << "O'Brien" << QStringList{"没有找到合符条件的记录"};
+    }
     void dealDialogChoosesACustomer()
     {
-        SummaryFixture f;
-        addPeople(f);
+        QFETCH(QString, text);
+        QFETCH(int, record);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, messages);
+        SummaryFixture f;
+        addPeople(f);
+        BoxRecorder boxes;
         // custom holds only 王五, yet the chooser opened by the deal dialog lists all customers, so
-        // record 2 there is 李四.
+        // record counts among all of them unless a search narrows the list.
         f.data.custom->reopen(QStringLiteral("select * from customer where name='王五'"));
+        whenModal<TFormbf_custom>([&](TFormbf_custom *ch) {
+            if (!text.isEmpty())
+                searchFor(ch, text);
+            ch->DBGridEh1->dataset()->setRecNo(record);
+            clickButton(ch, "Button1");
+        });
+        f.deal->SpeedButton1->click();
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(f.deal->name->text(), chosen);
+        // The chosen customer's key reaches the deal through custom, which the choice moved there.
+        QCOMPARE(f.deal->cid->text(), f.data.custom->fieldText(QStringLiteral("qenid")));
+        // Closed on 王五, whom no row chooses, the chooser changes nothing in the deal.
+        const QString key = f.deal->cid->text();
         whenModal<TFormbf_custom>([](TFormbf_custom *ch) {
-            ch->DBGridEh1->dataset()->setRecNo(2);
-            clickButton(ch, "Button1");
+            ch->DBGridEh1->dataset()->setRecNo(4);
+            clickButton(ch, "Button2");
         });
         f.deal->SpeedButton1->click();
-        QCOMPARE(f.deal->name->text(), QStringLiteral("李四"));
-        // The chosen customer's key reaches the deal through custom, which the choice moved to 李四.
-        QCOMPARE(f.deal->cid->text(), f.data.custom->fieldText(QStringLiteral("qenid")));
+        QCOMPARE(f.deal->name->text(), chosen);
+        QCOMPARE(f.deal->cid->text(), key);
     }
 
     // Enter in the grid shows the profile of the data module's current customer, read-only.
@@ -223,6 +265,28 @@
         QCOMPARE(p->Memo1->toPlainText(), QStringLiteral("老客户介绍\n常联系"));
     }
 
+    // The picker takes the customer found by the chooser's quick search.
+    void pickerTakesASearchedCustomer()
+    {
+        SummaryFixture f;
+        addPeople(f);
+        f.makeCurrent(f.data.AC1.scalar("select qenid from customer where name='张三'").toString());
+        TForm3 *p = f.picker.get();
+        p->Edit1->clear();
+        QString chosen;
+        const int r = execAnswered(p, [&](QDialog *) {
+            whenModal<TFormbf_custom>([](TFormbf_custom *ch) {
+                searchFor(ch, QStringLiteral("50%店"));
+                clickButton(ch, "Button1");
+            });
+            clickButton(p, "Button1");
+            chosen = p->Edit1->text();
+            clickButton(p, "Button3");
+        });
+        QCOMPARE(r, 2);
+        QCOMPARE(chosen, QStringLiteral("王五"));
+    }
+
     // The picker: OK without a customer does nothing; after "All" the shown customer is offered
     // again; the next use of the chooser shows `custom` again.
     void pickerEdgeCases()
